When the solved totals of a curvilinear string are rebuilt, each term of a straight or curved element or a straight tip is zeroed in the shared coefficient table. It is then read back and rewritten for every strength and Chebyshev coefficient. The tables therefore hold half-built sums along the way, and a contribution longer than the element's totals would spill into the entries behind them. We want these totals written once, when complete, and never outside the element's own entries. Potentials and discharges must stay as they are today. Curved and double tips, which have their own routine, are out of scope.

CuFarField turns the solved strengths and Chebyshev coefficients of a string into three series per element: a near series, a far correction and a far expansion. At present it uses the coefficient tables themselves as the accumulator. It writes zeros into every total, then AddReal and AddComplex read an entry, add one contribution and write it back.

The cost grows with the order of the element. For an element of order 2 that is not a tip, the first near term is written once as zero, once for each of the two strength sets and once for each of the two degrees, assuming both degree series reach that term. That makes five writes and four reads of an entry of which only the last value matters. At order 12, the value of kCuMaxOrder, the same term is written fifteen times. Each write goes through CuPutRealTable or CuPutComplexTable, which check the index against its limit and check the result of the store.

A small example shows the intermediate values. Suppose the first near term gets 2.5 from the first strength set, -1.0 from the second, and a single degree contributes a coefficient of 0.5 times a table value of 3. Today the table entry goes through 0, 2.5, 1.5 and 3.0. With the sum built outside the table, the entry goes straight from its previous value to 3.0. The result is the same, and nothing in between is ever stored.

The second weakness is the length of the contributions. TipTotals limits its far terms with std::min against CuGetFarExpTotalCount, but it adds four near and four correction terms without looking at their counts. ElementTotals adds 4, 6 and 30 terms with no check at all, and the degree loops follow the count of the degree's series, not the count of the total. The clearing loops do follow the total's count, so the two sides agree only as long as the set-up keeps the counts in step.

If a near total had a count of 3, the fourth term would land on the entry just behind the series. That entry is not cleared here, so a contribution of 1.5 there would leave 1.5 after one call and 3.0 after a second, if it started at 0. The set-up probably never produces so short a total, and I treat this as a missing safeguard, not as a wrong result that occurs today. Still, the routine should not depend on it silently.

I therefore want a small accumulator for one series, SeriesSum. It knows its first entry and its count, starts with that many zeros, accepts terms only within the count, and writes to the table only in Store. The length rule then lives in one place, and the separate std::min in TipTotals is no longer needed.

The near series is always real, while the far correction and far expansion are real for a straight tip and complex for the other elements handled here. That difference is why the present clearing code branches on the type inside every far loop and the degree code has every far loop twice, once per type. Making the accumulator a template on the term type, with ReadTerm and StoreTerm overloaded for double and Cd, removes this duplication. The three series of an element sit together in ElementSums, whose template parameter is the type of the two far series.

The degree loop then becomes a single member, AddDegrees, that serves both kinds of element. For every degree it takes the coefficient once and adds the near, correction and expansion series with that weight. CuFarField is left with a choice of element kind, the node contributions, the degrees and the store.

I considered keeping the tables as the accumulator and only adding count checks to AddReal and AddComplex. That would close the length gap, but it would keep the repeated round trips and the partially built totals, and each call would need the count as a further argument. A fixed array of kCuSeriesCapacity terms would avoid allocation, but it would bring a limit into a routine that has none today. A std::vector sized from the count has no such limit, and three short allocations per element are minor next to the sums themselves.

The order of the additions must not change, because floating-point addition is not associative and the totals should keep their values. The accumulator starts at zero, the nodes come first with set 1 before set 2, and the degrees follow from 1 upwards. This is the present sequence for every term, so I expect the same rounding as now on an ordinary double-precision build.

The tip signs need care because the node code is rearranged. Take a tip with CuGetEltPrev(a) equal to 0, a slope strength of 2 at node a, a value of 3 and a slope strength of 0.5 at node b, and a length of 10. TipTotals gets 2, 3 and 5 both before and after. For a tip at the other end, with the same strengths at the mirrored nodes, it gets 2, -3 and 5. A one-element open string still counts as a tip at its start, since the test on CuGetEltPrev stays first.

Curved and double tips stay with CuEndTotals, which clears and fills its own totals according to its header. It follows the series of another element family, and I see no reason to mix the two here. The signature of CuFarField stays as it is, and so do the positions and counts of the totals in the tables, so the evaluation of potential and discharge finds its series where it does now.

One consequence of storing late is that the old totals remain in the tables until the new ones are ready. For a single element this means a reader sees either the old series or the new one, apart from the short store itself. I do not want to present that as thread safety: the three series are still stored one after another without synchronisation, and the field should not be evaluated while totals are being rebuilt.

A test should solve or set strengths on a string with a straight tip at each end and a plain element between them, and compare the totals with sums formed independently from the node functions and degree series. Calling CuFarField twice should give identical entries, which catches a sum that does not start at zero. A further case should shorten one total count, put a known value in the entry behind the series and check that the value survives. The existing potential and discharge checks should pass unchanged, since none of their inputs or expected values are affected.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "engine/curvilinear/curvilinearinternal.hpp"
 #include "engine/curvilinear/curvilinearends.hpp"
@@ -25,45 +27,104 @@
 constexpr std::int32_t kCorrTerms = 6;
 constexpr std::int32_t kFarTerms = 30;
 
-void AddReal(std::int32_t p, double value) { CuPutRealTable(p, CuGetRealTable(p) + value); }
-void AddComplex(std::int32_t p, const Cd& value) {
-  Cd old;
-  CuGetComplexTable(old, p);
-  CuPutComplexTable(p, old + value);
-}
-
-// Tip element a: with cF the tip node's slope strength, cG1 and cG2 the joined node's value and
-// slope strengths (signs and the length factor included), term p of each total.
-void TipTotals(std::int32_t a, double cF, double cG1, double cG2) {
-  const std::int32_t near = CuGetNearTotalPtr(a), corr = CuGetFarCorrTotalPtr(a), far = CuGetFarExpTotalPtr(a);
+// Entry p of the coefficient table that holds terms of the value's type, real or complex.
+void ReadTerm(double& value, std::int32_t p) { value = CuGetRealTable(p); }
+void ReadTerm(Cd& value, std::int32_t p) { CuGetComplexTable(value, p); }
+void StoreTerm(std::int32_t p, double value) { CuPutRealTable(p, value); }
+void StoreTerm(std::int32_t p, const Cd& value) { CuPutComplexTable(p, value); }
+
+// One series of an element's totals while it is summed: `count` terms from entry `first` of the
+// table of T. It starts at zero and reaches the table in Store only; a term beyond its count is
+// dropped, since the entry there belongs to another series.
+template <typename T>
+class SeriesSum {
+ public:
+  SeriesSum(std::int32_t first, std::int32_t count)
+      : first_(first), count_(std::max<std::int32_t>(count, 0)), terms_(static_cast<std::size_t>(count_)) {}
+
+  // Term p, from 0.
+  void Add(std::int32_t p, const T& value) {
+    if (p < count_) terms_[p] += value;
+  }
+  // c times the `count` terms from entry `first` of the same table.
+  void AddSeries(double c, std::int32_t first, std::int32_t count) {
+    const std::int32_t terms = std::min(count, count_);
+    T term{};
+    for (std::int32_t p = 0; p < terms; ++p) {
+      ReadTerm(term, first + p);
+      terms_[p] += c * term;
+    }
+  }
+  void Store() const {
+    for (std::int32_t p = 0; p < count_; ++p) StoreTerm(first_ + p, terms_[p]);
+  }
+
+ private:
+  std::int32_t first_;
+  std::int32_t count_;
+  std::vector<T> terms_;
+};
+
+// The three totals of element a while they are summed: the near series is real, the far correction
+// and the far expansion are of T (real for a straight tip, complex for a straight or curved element).
+template <typename T>
+struct ElementSums {
+  explicit ElementSums(std::int32_t a)
+      : near(CuGetNearTotalPtr(a), CuGetNearTotalCount(a)),
+        corr(CuGetFarCorrTotalPtr(a), CuGetFarCorrTotalCount(a)),
+        far(CuGetFarExpTotalPtr(a), CuGetFarExpTotalCount(a)) {}
+
+  // The Chebyshev degrees of element a, each weighted by its coefficient.
+  void AddDegrees(std::int32_t a) {
+    for (std::int32_t o = 1; o <= CuGetOrder(a); ++o) {
+      const double c = CuGetCoef(o, a);
+      near.AddSeries(c, CuGetNearPtr(o, a), CuGetNearCount(o, a));
+      corr.AddSeries(c, CuGetFarCorrPtr(o, a), CuGetFarCorrCount(o, a));
+      far.AddSeries(c, CuGetFarExpPtr(o, a), CuGetFarExpCount(o, a));
+    }
+  }
+  void Store() const {
+    near.Store();
+    corr.Store();
+    far.Store();
+  }
+
+  SeriesSum<double> near;
+  SeriesSum<T> corr;
+  SeriesSum<T> far;
+};
+
+// Node functions of a straight tip: with cF the tip node's slope strength, cG1 and cG2 the joined
+// node's value and slope strengths (signs and the length factor included), term p of each total.
+void TipTotals(ElementSums<double>& sums, double cF, double cG1, double cG2) {
   for (std::int32_t p = 0; p < kShapeTerms; ++p) {
-    AddReal(near + p, cF * kCuTipF.m[p] + cG1 * kCuTipG1.m[p] + cG2 * kCuTipG2.m[p]);
-    AddReal(corr + p, cF * kCuTipF.q[p] + cG1 * kCuTipG1.q[p] + cG2 * kCuTipG2.q[p]);
-  }
-  const std::int32_t terms = std::min(kCuTipFarTerms, CuGetFarExpTotalCount(a));
-  for (std::int32_t p = 0; p < terms; ++p) AddReal(far + p, cF * kCuTipF.f[p] + cG1 * kCuTipG1.f[p] + cG2 * kCuTipG2.f[p]);
+    sums.near.Add(p, cF * kCuTipF.m[p] + cG1 * kCuTipG1.m[p] + cG2 * kCuTipG2.m[p]);
+    sums.corr.Add(p, cF * kCuTipF.q[p] + cG1 * kCuTipG1.q[p] + cG2 * kCuTipG2.q[p]);
+  }
+  for (std::int32_t p = 0; p < kCuTipFarTerms; ++p) {
+    sums.far.Add(p, cF * kCuTipF.f[p] + cG1 * kCuTipG1.f[p] + cG2 * kCuTipG2.f[p]);
+  }
 }
 
 // Straight or curved element a from node a to node b: the four node functions weighted by the
 // strengths.
-void ElementTotals(std::int32_t a, std::int32_t b) {
+void ElementTotals(ElementSums<Cd>& sums, std::int32_t a, std::int32_t b) {
   const double s[2][2] = {{CuGetStrength(1, a), CuGetStrength(2, a)}, {CuGetStrength(1, b), CuGetStrength(2, b)}};
-  const std::int32_t near = CuGetNearTotalPtr(a), corr = CuGetFarCorrTotalPtr(a), far = CuGetFarExpTotalPtr(a);
   for (std::int32_t set = 1; set <= 2; ++set) {
     const double sa = s[0][set - 1], sb = s[1][set - 1];
     for (std::int32_t p = 1; p <= kShapeTerms; ++p) {
-      AddReal(near + p - 1, sa * CuGetGeomReal1(p, set, a) + sb * CuGetGeomReal2(p, set, a));
+      sums.near.Add(p - 1, sa * CuGetGeomReal1(p, set, a) + sb * CuGetGeomReal2(p, set, a));
     }
     Cd f, g;
     for (std::int32_t p = 1; p <= kCorrTerms; ++p) {
       CuGetGeomComplex1(f, p, set, a);
       CuGetGeomComplex3(g, p, set, a);
-      AddComplex(corr + p - 1, sa * f + sb * g);
+      sums.corr.Add(p - 1, sa * f + sb * g);
     }
     for (std::int32_t p = 1; p <= kFarTerms; ++p) {
       CuGetGeomComplex2(f, p, set, a);
       CuGetGeomComplex4(g, p, set, a);
-      AddComplex(far + p - 1, sa * f + sb * g);
+      sums.far.Add(p - 1, sa * f + sb * g);
     }
   }
 }
@@ -71,6 +132,8 @@
 }  // namespace
 
 // [SECTION] Totals
+// Curved and double tips have their own routine (CuEndTotals); the totals of every other element
+// are summed in memory, nodes first and then the degrees, and stored once they are complete.
 void CuFarField(std::int32_t s) {
   const std::int32_t first = CuGetFirstElement(s);
   const std::int32_t last = first + CuGetNumElements(s) - 1;
@@ -81,57 +144,23 @@
       continue;
     }
     const std::int32_t b = a + 1;
-    const bool tip = IsTrue(CuGetTip(a));
-    // Clear.
-    for (std::int32_t p = 0; p < CuGetNearTotalCount(a); ++p) CuPutRealTable(CuGetNearTotalPtr(a) + p, 0.0);
-    for (std::int32_t p = 0; p < CuGetFarCorrTotalCount(a); ++p) {
-      if (tip) {
-        CuPutRealTable(CuGetFarCorrTotalPtr(a) + p, 0.0);
-      } else {
-        CuPutComplexTable(CuGetFarCorrTotalPtr(a) + p, 0.0);
-      }
-    }
-    for (std::int32_t p = 0; p < CuGetFarExpTotalCount(a); ++p) {
-      if (tip) {
-        CuPutRealTable(CuGetFarExpTotalPtr(a) + p, 0.0);
-      } else {
-        CuPutComplexTable(CuGetFarExpTotalPtr(a) + p, 0.0);
-      }
-    }
+    if (!IsTrue(CuGetTip(a))) {
+      ElementSums<Cd> sums(a);
+      ElementTotals(sums, a, b);
+      sums.AddDegrees(a);
+      sums.Store();
+      continue;
+    }
+    ElementSums<double> sums(a);
     // Nodes. A one-element open string of a straight tip is a tip at its start.
     const double L = CuGetStraightLength(a);
-    if (tip && CuGetEltPrev(a) == 0) {
-      TipTotals(a, CuGetStrength(2, a), CuGetStrength(1, b), L * CuGetStrength(2, b));
-    } else if (tip) {
-      TipTotals(a, CuGetStrength(2, b), -CuGetStrength(1, a), L * CuGetStrength(2, a));
+    if (CuGetEltPrev(a) == 0) {
+      TipTotals(sums, CuGetStrength(2, a), CuGetStrength(1, b), L * CuGetStrength(2, b));
     } else {
-      ElementTotals(a, b);
-    }
-    // Chebyshev coefficients.
-    for (std::int32_t o = 1; o <= CuGetOrder(a); ++o) {
-      const double c = CuGetCoef(o, a);
-      for (std::int32_t p = 0; p < CuGetNearCount(o, a); ++p) {
-        AddReal(CuGetNearTotalPtr(a) + p, c * CuGetRealTable(CuGetNearPtr(o, a) + p));
-      }
-      if (tip) {
-        for (std::int32_t p = 0; p < CuGetFarCorrCount(o, a); ++p) {
-          AddReal(CuGetFarCorrTotalPtr(a) + p, c * CuGetRealTable(CuGetFarCorrPtr(o, a) + p));
-        }
-        for (std::int32_t p = 0; p < CuGetFarExpCount(o, a); ++p) {
-          AddReal(CuGetFarExpTotalPtr(a) + p, c * CuGetRealTable(CuGetFarExpPtr(o, a) + p));
-        }
-      } else {
-        Cd v;
-        for (std::int32_t p = 0; p < CuGetFarCorrCount(o, a); ++p) {
-          CuGetComplexTable(v, CuGetFarCorrPtr(o, a) + p);
-          AddComplex(CuGetFarCorrTotalPtr(a) + p, c * v);
-        }
-        for (std::int32_t p = 0; p < CuGetFarExpCount(o, a); ++p) {
-          CuGetComplexTable(v, CuGetFarExpPtr(o, a) + p);
-          AddComplex(CuGetFarExpTotalPtr(a) + p, c * v);
-        }
-      }
-    }
+      TipTotals(sums, CuGetStrength(2, b), -CuGetStrength(1, a), L * CuGetStrength(2, a));
+    }
+    sums.AddDegrees(a);
+    sums.Store();
   }
 }
 
